Several list box rows tests pass even when the behaviour they describe is broken, because the list already meets the expectations before the call under test, or because the outcome is not looked at. This affects resetting to no rows, the top row after a refused row, painting while updates are suspended, re-creating an empty list, the values that the style settings hold afterwards, and the always-shown scroll bar once rows overflow. Make these tests fail when that behaviour regresses. Keep the existing expectations in force and leave the control itself alone.

The weakness is the same in several of these tests. A check compares the list with an expected value, but the list holds that value before the call under test runs, or would hold it even if the call did the wrong thing. Such a check cannot fail for the reason the test is named after. I want each affected test to start from a state that differs from what it expects, or to look at the result that it currently ignores.

The table for ResetRows shows the problem most plainly. Its cases run one after another on the same list, and its last two are {-3, 0, 0, 0, -1} and {0, 4, 4, 0, -1}. The first of the two leaves no rows, top row 0 and selection -1. The second expects exactly that state. If ResetRows returned early for a count of 0, the final case would still see Count 0, TopIndex 0 and ItemIndex -1, and it would pass.

I considered reordering the cases, but the table would then depend on an order that the next added case could spoil. It is sturdier to put the list into a known state before each case: 30 rows, top row 12, selection 14. None of those three values is an expected result in the table. With that start, an early return for a count of 0 leaves 30 rows where 0 are expected, and the case fails. I assert the starting state as well, so that a broken setup is reported as such.

The refused-row test has a subtler gap. ResetRows promises that neither the top row nor the selection is set when a row is refused, but the test checks only the selection. Adding a top row check to the present numbers would not help. The capacity is 3 and the call is ResetRows(5, 1, 2), so three rows of 16 pixels remain in a list 97 pixels high. They all fit, the scroll range is empty, and a top row of 1 would be clamped to 0 anyway.

The numbers therefore have to grow. With a capacity of 12 and ResetRows(20, 4, 6), the list keeps 12 rows, which are more than it can show, so top row 4 is within the scroll range. If the code went on to set the top row before raising InsertLineError, TopIndex would be 4 instead of 0. Afterwards the test sets top row 4 and selection 6 by hand and reads them back. This proves that both were reachable, and also that the rows taken before the refusal are usable. Row 6 is already in view with row 4 on top, so selecting it does not scroll.

In the redraw test, drawn is set back to 0 only after SetItemIndex(2). If SetItemIndex painted immediately despite the two BeginUpdate calls, those paints would be counted and then thrown away. Moving the reset in front of the first BeginUpdate makes the counter cover the whole suspended span, and I check it right after SetItemIndex too. The pending paints from ResetRows have been processed by then, so the counter starts clean.

The same test expects three rows to be drawn at the outermost EndUpdate, but it does not look at what they show. A repaint that still marked row 0 as selected would draw three rows as well. The handler already receives the row number and its state, so it can remember the row that carries odSelected: 0 after ResetRows(3, 0, 0), and 2 after the final EndUpdate. The test's comment also says that an unbalanced EndUpdate sends nothing, yet Redraw() would be true even if that call switched redrawing on again and repainted. Expecting drawn to stay at 3 pins that claim for an immediate repaint.

Re-creating the native part of an empty list is checked through SetBorderStyle(bsNone), followed by Count 0 and ItemIndex -1. Both already hold after ResetRows(0, 0, 0), so a setter that did nothing would pass. I compare Creations with its value just before the call, which states directly that exactly one new native part is made. The saved values are useful here too: SavedItemIndex is 3 from the earlier re-creation, so reading a saved count of 0, top row of 0 and selection of -1 shows that the empty state really was saved.

The table of style settings counts creations but does not check whether the setting took its value. Take the case "item height 0". SetItemHeight is meant to ignore values of 0 or less, and the case only requires that Creations stays 1, Count 4 and ItemIndex 2. If the setter stored 0 and merely skipped the re-creation, the case would still pass. With the new lines the same case also requires ItemHeight() to be 16, so it fails. In the other direction, a setter that re-created the native part but dropped the new value would pass "item height 20" today; it fails once 20 is expected.

I give each case a second function, Holds, that answers whether the setting has the value it should have afterwards. A separate test per setter would repeat the setup many times over, and a set of expected fields in TCase would make each row list settings that it does not touch. With Holds next to Set, a case shows the call and its outcome together. The checks on Creations, Count and ItemIndex stay beside it.

The borderless list after the table has a similar gap. SetCtl3D(false) must not re-create the native part when there is no border, but ignoring the call altogether satisfies that as well. I check that Ctl3D() is false, then give the list a single border and expect a second creation and a frame width of 1. A single border is a one-pixel line without the 3-D look, so this shows that the flat look was kept while it had no visible effect.

The scroll bar test leaves the bar disabled for an empty list, then resets to 30 rows and calls setValue(7). In Qt, setValue works on a disabled scroll bar too, so TopIndex 7 says nothing about whether a user could drag it. I check that the bar is enabled with 30 rows, and disabled again when the list goes back to 5 rows, which fit. I process pending events before both checks, so that they do not depend on when the bar is brought up to date.

These expectations rest on behaviour that the control documents: ResetRows replaces all rows, a refusal leaves the top row and the selection unset, EndUpdate repaints at once, SetItemHeight ignores values that are not positive, and the bar is shown disabled while all rows fit. The one inference I make is that the bar is enabled when the rows do not fit. That is probably how the control is meant to be read, since a bar that stayed disabled would be useless.

The control itself needs no change, and neither does the probe class, because the settings, saved values and scroll bar state can already be read from a test. The existing expectations stay. Only the refused-row test gets different numbers, and it keeps its checks for the message, the rows taken, the cleared selection and the resumed redrawing.

@@ -82,6 +82,11 @@
         {20, 3, -1, 3, -1}, {-3, 0, 0, 0, -1}, {0, 4, 4, 0, -1},
     };
     for (const TCase& c : cases) {
+        // Each case starts from rows, a top row and a selection that no case expects.
+        list.ResetRows(30, 12, 14);
+        ASSERT_EQ(list.Count(), 30);
+        ASSERT_EQ(list.TopIndex(), 12);
+        ASSERT_EQ(list.ItemIndex(), 14);
         list.ResetRows(c.Count, c.Top, c.Index);
         SCOPED_TRACE(testing::Message() << c.Count << ", " << c.Top << ", " << c.Index);
         EXPECT_EQ(list.Count(), std::max(0, c.Count));
@@ -100,33 +105,48 @@
 }
 
 TEST_F(ListBoxRowsTest, ARefusedRowRaisesInsertLineErrorAndKeepsTheRowsTakenBefore) {
-    list.ResetRows(2, 0, 1);
-    list.SetRowCapacity(3);
+    // The 12 rows taken do not fit the list, so that the top row 4 of the refused call would
+    // show if it were set.
+    list.ResetRows(10, 3, 5);
+    list.SetRowCapacity(12);
     try {
-        list.ResetRows(5, 1, 2);
+        list.ResetRows(20, 4, 6);
         FAIL() << "no error";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "InsertLineError");
     }
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_TRUE(list.Handle().Redraw());
+
+    // The rows taken allow that top row and that selection.
+    list.SetTopIndex(4);
+    list.SetItemIndex(6);
+    EXPECT_EQ(list.TopIndex(), 4);
+    EXPECT_EQ(list.ItemIndex(), 6);
 }
 
 TEST_F(ListBoxRowsTest, RedrawingWaitsForTheOutermostEndUpdateWhichRepaintsAtOnce) {
     int drawn = 0;
-    list.OnDrawItem = [&](TCustomSimpleListBox* l, int, TRect rect, TOwnerDrawState) {
+    int selected = -1;
+    list.OnDrawItem = [&](TCustomSimpleListBox* l, int index, TRect rect, TOwnerDrawState state) {
         ++drawn;
+        if (state.Contains(odSelected)) {
+            selected = index;
+        }
         l->Canvas().FillRect(rect);
     };
     list.ResetRows(3, 0, 0);
     QCoreApplication::processEvents();
+    ASSERT_EQ(selected, 0);
+    drawn = 0;
     list.BeginUpdate();
     list.BeginUpdate();
     list.SetItemIndex(2);
     EXPECT_FALSE(list.Handle().Redraw());
-    drawn = 0;
+    EXPECT_EQ(drawn, 0);
     QCoreApplication::processEvents();
     list.EndUpdate();
     QCoreApplication::processEvents();
@@ -135,11 +155,13 @@
     list.EndUpdate();
     EXPECT_TRUE(list.Handle().Redraw());
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(selected, 2);
 
     // An unbalanced EndUpdate sends nothing: the count goes below 0 and redrawing stays on,
     // also through the next BeginUpdate.
     list.EndUpdate();
     EXPECT_EQ(list.UpdateCount(), -1);
+    EXPECT_EQ(drawn, 3);
     list.BeginUpdate();
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_TRUE(list.Handle().Redraw());
@@ -181,7 +203,12 @@
     EXPECT_EQ(list.SavedItemIndex(), 3);
 
     list.ResetRows(0, 0, 0);
+    const int before = list.Creations;
     list.SetBorderStyle(bsNone);
+    EXPECT_EQ(list.Creations, before + 1);
+    EXPECT_EQ(list.SavedCount(), 0);
+    EXPECT_EQ(list.SavedTopIndex(), 0);
+    EXPECT_EQ(list.SavedItemIndex(), -1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
 }
@@ -190,27 +217,42 @@
     struct TCase {
         const char* Name;
         std::function<void(TProbeListBox&)> Set;
+        std::function<bool(const TProbeListBox&)> Holds;  // the setting's value afterwards
         bool Recreates;
     };
     const TCase cases[] = {
-        {"same border", [](TProbeListBox& l) { l.SetBorderStyle(bsSingle); }, false},
-        {"same integral height", [](TProbeListBox& l) { l.SetIntegralHeight(false); }, false},
-        {"same scroll bar", [](TProbeListBox& l) { l.SetScrollBarAlways(false); }, false},
-        {"same item height", [](TProbeListBox& l) { l.SetItemHeight(16); }, false},
-        {"item height 0", [](TProbeListBox& l) { l.SetItemHeight(0); }, false},
-        {"item height -4", [](TProbeListBox& l) { l.SetItemHeight(-4); }, false},
-        {"same 3-D look", [](TProbeListBox& l) { l.SetCtl3D(true); }, false},
-        {"a colour", [](TProbeListBox& l) { l.SetColorSel(clRed); }, false},
-        {"no border", [](TProbeListBox& l) { l.SetBorderStyle(bsNone); }, true},
-        {"integral height", [](TProbeListBox& l) { l.SetIntegralHeight(true); }, true},
-        {"scroll bar", [](TProbeListBox& l) { l.SetScrollBarAlways(true); }, true},
-        {"item height 20", [](TProbeListBox& l) { l.SetItemHeight(20); }, true},
-        {"flat", [](TProbeListBox& l) { l.SetCtl3D(false); }, true},
+        {"same border", [](TProbeListBox& l) { l.SetBorderStyle(bsSingle); },
+         [](const TProbeListBox& l) { return l.BorderStyle() == bsSingle; }, false},
+        {"same integral height", [](TProbeListBox& l) { l.SetIntegralHeight(false); },
+         [](const TProbeListBox& l) { return !l.IntegralHeight(); }, false},
+        {"same scroll bar", [](TProbeListBox& l) { l.SetScrollBarAlways(false); },
+         [](const TProbeListBox& l) { return !l.ScrollBarAlways(); }, false},
+        {"same item height", [](TProbeListBox& l) { l.SetItemHeight(16); },
+         [](const TProbeListBox& l) { return l.ItemHeight() == 16; }, false},
+        {"item height 0", [](TProbeListBox& l) { l.SetItemHeight(0); },
+         [](const TProbeListBox& l) { return l.ItemHeight() == 16; }, false},
+        {"item height -4", [](TProbeListBox& l) { l.SetItemHeight(-4); },
+         [](const TProbeListBox& l) { return l.ItemHeight() == 16; }, false},
+        {"same 3-D look", [](TProbeListBox& l) { l.SetCtl3D(true); },
+         [](const TProbeListBox& l) { return l.Ctl3D(); }, false},
+        {"a colour", [](TProbeListBox& l) { l.SetColorSel(clRed); },
+         [](const TProbeListBox& l) { return l.ColorSel() == clRed; }, false},
+        {"no border", [](TProbeListBox& l) { l.SetBorderStyle(bsNone); },
+         [](const TProbeListBox& l) { return l.BorderStyle() == bsNone; }, true},
+        {"integral height", [](TProbeListBox& l) { l.SetIntegralHeight(true); },
+         [](const TProbeListBox& l) { return l.IntegralHeight(); }, true},
+        {"scroll bar", [](TProbeListBox& l) { l.SetScrollBarAlways(true); },
+         [](const TProbeListBox& l) { return l.ScrollBarAlways(); }, true},
+        {"item height 20", [](TProbeListBox& l) { l.SetItemHeight(20); },
+         [](const TProbeListBox& l) { return l.ItemHeight() == 20; }, true},
+        {"flat", [](TProbeListBox& l) { l.SetCtl3D(false); },
+         [](const TProbeListBox& l) { return !l.Ctl3D(); }, true},
     };
     for (const TCase& c : cases) {
         TProbeListBox probe;
         probe.ResetRows(4, 0, 2);
         c.Set(probe);
+        EXPECT_TRUE(c.Holds(probe)) << c.Name;
         EXPECT_EQ(probe.Creations, c.Recreates ? 2 : 1) << c.Name;
         EXPECT_EQ(probe.Count(), 4) << c.Name;
         EXPECT_EQ(probe.ItemIndex(), 2) << c.Name;
@@ -220,8 +262,13 @@
     borderless.SetBorderStyle(bsNone);
     borderless.HandleNeeded();
     borderless.SetCtl3D(false);
+    EXPECT_FALSE(borderless.Ctl3D());
     EXPECT_EQ(borderless.Creations, 1);
     EXPECT_EQ(borderless.ItemHeight(), 16);
+    // The flat look shows once there is a border again.
+    borderless.SetBorderStyle(bsSingle);
+    EXPECT_EQ(borderless.Creations, 2);
+    EXPECT_EQ(borderless.frameWidth(), 1);
 }
 
 TEST_F(ListBoxRowsTest, ANewItemHeightTakesEffectThroughTheNewNativePart) {
@@ -248,8 +295,15 @@
 
     // Moving the scroll bar scrolls the list.
     list.ResetRows(30, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.verticalScrollBar()->isEnabled());
     list.verticalScrollBar()->setValue(7);
     EXPECT_EQ(list.TopIndex(), 7);
+
+    // Rows that fit disable it again.
+    list.ResetRows(5, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.verticalScrollBar()->isEnabled());
 }
 
 TEST_F(ListBoxRowsTest, IntegralHeightShrinksTheListToWholeRows) {
